When the groupiness window of an elevation channel is longer than the series it slides over, the groupiness time series holds just zeros and the user isn't told why. The channel's time-domain comments should say so and give both lengths. Reliability should stay as it is.

CalcTimeDomainChannel passes the Hilbert transform h, the window GFWindowSize[i] and the length h.size() to CalcGroupinessFactorTimeSeries, and afterwards checks only for a stop request and for statistics that are not finite. That routine writes 0 wherever the window does not fit. A window longer than the series fits nowhere, so the result is a row of zeros that looks like a computed curve. Nothing at this point compares the two lengths, so the user has no hint that the window setting is the cause.

I compare the window with h.size() and not with the channel's sample count, because h.size() is the length handed to the routine. The Hilbert transform is shorter than the record by (FilterLength - 1) div 2 values. With 1000 samples and a filter length of 256, h has 873 values. A window of 900 samples is then shorter than the record but still fits nowhere. Today this adds no remark after the call; with the change the comments gain "No groupiness time series: the window of 900 samples is longer than the 873 samples it slides over." A window of 873 gives no remark, since it should still fit at one position.

Throwing an EMarelogError would be too harsh, because the wave statistics and the groupiness factor do not depend on this curve fitting a window. The factor is defined from the envelope energy and the variance of the whole signal, so I also leave the reliability alone. Shortening the window silently would replace a setting the user may have chosen. The wording goes into a small file-local function, so the step only has to append a text that is not empty. That test matters because AppendComment adds a blank to existing comments even for an empty text.

The remark follows the stop check, so a cancelled channel does not receive it. A test should run one channel with a window one sample longer than the transform and one with a window of equal length. It should expect the remark in CommentsTimeDomain only in the first case, with the same ReliabillityTimeDomain in both.

@@ -99,6 +99,19 @@
          FloatToStrGeneral(*hi, 4) + " and never crosses the reference level 0 " + how +
          ". Remove the mean of the signal or subtract an offset inside that range.";
 }
+
+namespace {
+
+// Why a groupiness time series holds only zeros: a window longer than the series fits nowhere. On
+// 873 values a window of 900 samples gives the text, while one of 873 gives an empty string.
+std::string GroupinessWindowText(std::int32_t Window, std::size_t ValueCount) {
+  const std::int64_t available = static_cast<std::int64_t>(ValueCount);
+  if (Window <= available) return {};
+  return "No groupiness time series: the window of " + IntToStr(Window) +
+         " samples is longer than the " + IntToStr(available) + " samples it slides over.";
+}
+
+}  // namespace
 
 // Fills the spectrum, spectral parameters and grading of channel i. A stop request returns without
 // an error text, leaving the channel's stored spectrum untouched.
@@ -274,6 +287,10 @@
     CalcGroupinessFactorTimeSeries(Work.ChannelSignal, h, GFTimeDomain[i], GFWindowSize[i],
                                    static_cast<int>(h.size()), cancel);
     if (StopRequested()) return;
+    // Only the time series is lost, not the groupiness factor, so the reliability stays as it was.
+    const std::string windowText = GroupinessWindowText(GFWindowSize[i], h.size());
+    // Tested first, as appending an empty text would still add a blank to the comments.
+    if (!windowText.empty()) AppendComment(windowText, CommentsTimeDomain[i]);
 
     // One value that is NaN or infinite fails the whole step. The test comes before the two arrays
     // are stored, so they are replaced only when every statistic listed is finite; the single
